When a check in the sun shadow fitting tests fails, the output says too little to act on. A point that misses the map is reported only as false, without its clip coordinates or the axis it misses on. The view corner check leaves out the sun direction and the corner, the mast and light order checks do not say which points they concern, and the texel alignment check does not tell which camera heading failed. Make these failures explain themselves, so that a broken fit can be diagnosed from the test log. What passes and what fails must stay the same.

The weakness starts in Inside. It compares the absolute value of each clip coordinate with 1.0001f, joins the three results with && and returns a plain bool. EXPECT_TRUE can then report only that the expression was false. The coordinates are a temporary inside the call, so they are lost at the moment when somebody needs them. A miss on x or y suggests a map that is too small or misplaced, while a miss on z suggests a depth range that is too short. Today these failures look alike.

GoogleTest already has the right tool for this: a predicate may return an AssertionResult, and EXPECT_TRUE prints the text it carries. I make Inside return one, so both tests that call it gain the coordinates without any change to how they call it. The alternative is to store each clip point in a local and stream it at every call site, but that repeats the formatting and is easily forgotten in the next test. Three separate EXPECT_LE checks per point would also show the values, but they would turn one failure into as many as three.

The accepted range must not move. I keep the limit of 1.0001f and the <= comparison, so a coordinate of exactly 1.0001f still passes. The loop tests each axis with the negated comparison, !(std::fabs(clip[i]) <= kEdge), rather than with >. That matters for NaN: the present && chain rejects a NaN because every comparison with it is false, whereas a > test would let it through. A broken matrix is a likely source of NaN, so this case has to keep failing.

Take a clip point of (1.25, 0.5, -0.5). Under the present lines Inside returns false and the log shows just that. Under the new lines the result is still a failure, but it carries "clip point (1.25, 0.5, -0.5) is outside the map along x". For (NaN, 0, 2) the present code also gives a bare false, while the new text names xz, so both faults show at once. A point such as (1, -1, 0) succeeds before and after.

Vector3 declares no stream operator, so I need a small formatter for it. I put Describe in the fixture as a static function, next to Inside, because adding an operator<< for an engine type in a test would be a wider step than these messages need. It prints nine significant digits. With the stream's default of six, a coordinate of about 1.000102 would read as 1.0001, and the message would then claim that a point on the limit is outside it. Nine digits are enough to tell any two floats apart. The price is that some values look long, which is acceptable in a failure message.

The view corner check prints the heading and the depth, but not the sun or the signs sx and sy, although the result depends on them. I add these, so a failure identifies a single combination. In the caster test the mast check gets a line naming the 200 m mast and the 300 m reach. EXPECT_LT already prints high and low, so there I only state which heights the two depths belong to.

The texel check loops over copies of a and b, and nothing in a failure distinguishes them. Iterating over pointers to a and b lets the message pick heading 10 or 130 by comparing addresses, and it avoids the copies. Those two numbers have to agree with the angles the test sets before each fit, so whoever changes one must change the other. The message also gives the origin's clip position and texelSize, while the tolerance of 2e-3f and the rounding stay as they are.

The comment above Inside speaks of corners of the camera's view, which is not what the function checks, so I replace it with one that describes the test and its failure text. I see no need for a separate test of the messages: the existing checks exercise the success path, and their conditions are unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -30,12 +32,30 @@
     }
     void TearDown() override { Screen::Report(1280, 720, 96); }
 
-    // Corners of the camera's view up to `distance`, in the map's clip space.
-    static bool Inside(const Vector3& clip) {
+    // A vector as "(x, y, z)" for failure messages.
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a near miss does not read as the limit itself.
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Whether a point in the map's clip space lies in the map. A failure gives the point and the
+    // axes on which it is outside.
+    static ::testing::AssertionResult Inside(const Vector3& clip) {
         // The extra 0.0001 lets a point that lies exactly on the map's edge pass in spite of float
         // rounding.
-        return std::fabs(clip.x) <= 1.0001f && std::fabs(clip.y) <= 1.0001f &&
-               std::fabs(clip.z) <= 1.0001f;
+        constexpr float kEdge = 1.0001f;
+        std::string outside;
+        for (int i = 0; i < 3; ++i) {
+            // Negated rather than turned round, so that a NaN counts as outside.
+            if (!(std::fabs(clip[i]) <= kEdge))
+                outside += "xyz"[i];
+        }
+        if (outside.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip point " << Describe(clip) << " is outside the map along " << outside;
     }
     // sx and sy are -1 or 1 and pick the corner. Half of the 60 degree field of view gives the
     // half height: at distance 80 that is about 46.2, and the half width is 16/9 of it, about
@@ -67,7 +87,8 @@
                     for (float sy : {-1.0f, 1.0f})
                         EXPECT_TRUE(
                             Inside(view.viewProjection.MultiplyPoint(ViewCorner(d, sx, sy))))
-                            << "heading " << heading << " depth " << d;
+                            << "heading " << heading << " sun " << Describe(sun) << " depth " << d
+                            << " corner (" << sx << ", " << sy << ")";
         }
     }
 }
@@ -77,11 +98,12 @@
     // The last argument, 300, exceeds the 200 m height of the mast tested below.
     SunShadowView view = FitSunShadow(*camera, 50, Vector3::down, 512, 300);
     // A tall mast 200 m above the view still shades it.
-    EXPECT_TRUE(Inside(view.viewProjection.MultiplyPoint({0, 200, 25})));
+    EXPECT_TRUE(Inside(view.viewProjection.MultiplyPoint({0, 200, 25})))
+        << "top of the 200 m mast, with a reach of 300 m";
     // The light looks down: higher points are nearer the light.
     float high = view.viewProjection.MultiplyPoint({0, 100, 25}).z;
     float low = view.viewProjection.MultiplyPoint({0, 0, 25}).z;
-    EXPECT_LT(high, low);
+    EXPECT_LT(high, low) << "map depths of the points at heights 100 m and 0 m";
 }
 
 TEST_F(ShadowFitTest, TheMapKeepsItsSizeAsTheCameraTurnsAndMovesInWholeTexels) {
@@ -92,10 +114,12 @@
     // A size that changed with the heading would make shadow edges crawl as the camera turns.
     EXPECT_FLOAT_EQ(a.texelSize, b.texelSize);
     // The world origin falls on a texel corner: its map coordinate is a whole number of texels.
-    for (const SunShadowView& v : {a, b}) {
-        Vector3 o = v.viewProjection.MultiplyPoint({0, 0, 0});
+    for (const SunShadowView* v : {&a, &b}) {
+        Vector3 o = v->viewProjection.MultiplyPoint({0, 0, 0});
         // Clip space spans 2 units over 1024 texels, so one unit is 512 texels.
         float texels = o.x * 512;
-        EXPECT_NEAR(texels, std::round(texels), 2e-3f);
+        EXPECT_NEAR(texels, std::round(texels), 2e-3f)
+            << "heading " << (v == &a ? 10 : 130) << ": the world origin is at " << Describe(o)
+            << " in clip space, with texels of " << v->texelSize << " m";
     }
 }
